When a level report is incomplete or malformed, reading it into a lab scene is unreliable. A missing grid field, character, character position, HUD section or control rectangle, or a rectangle with too few numbers, is read unchecked instead of giving an empty result with a reason. Where a reason is given for an unreadable value, it carries only the JSON library's message, so nobody can tell which goal or control was wrong.

We want such reports refused with a reason that includes the path of the offending value. A grid whose cell size is not above zero should be refused too. Well-formed reports must read as they do now.

ReadLabScene promises an empty result and a reason when a report does not read as a level's, and it keeps that promise by catching nlohmann::json::exception around ReadScene. That only works if each bad read actually throws. Several reads in ReadScene do not, so the promise has holes exactly where a report is incomplete.

The cause is operator[] on const JSON values. `level`, `grid` and `_report` are all const references here, and for a const object the library treats a missing key in operator[] as undefined behaviour: it asserts if assertions are on, and otherwise dereferences an end iterator. So `grid["cell"]`, `grid["left"]`, `grid["top"]`, `grid["rows"]`, `level["character"]["position"]`, `_report["ui"]` and `c["rect"]` are safe only while the keys are there. The control rectangle has the same weakness by index, because `r[3]` on a const array of three numbers is an unchecked read past the end.

The second problem is the reason itself. Take a level whose goals are `[[1, 2], [3]]`. Point uses at(), so the second goal throws properly, and the reason today is "the report does not read as a level's: " followed by something like "[json.exception.out_of_range.401] array index 1 is out of range". That index is the missing y coordinate, not the goal, and neither the word goals nor the position of the bad goal appears. With hints, objects and controls also read as arrays, the message leaves a lot of searching.

With the new code the same input gives the prefix, then "level.goals[1]: ", then the library's message. For a drawable object with no cell key, the present line has undefined behaviour, whereas the new one gives "level.drawable.cell: " followed by the library's complaint that the key 'cell' was not found. The exact library wording depends on its version, so I treat only the prefix and the path as ours.

I do this with a small struct, Fields, which pairs a JSON object with its path and a reference to a shared `part` string. At reads a required key through at(), and Or reads an optional one through value(); both store the full path in `part` before touching the value. If the read throws, `part` already holds the right path, and ReadLabScene puts it between the existing prefix and e.what(). `part` therefore has to be declared outside the try block, so that the handler can still use it.

The obvious smaller step is to swap operator[] for at() and stop there. That closes the unchecked reads, but a type error such as "type must be number, but is string" still says nothing about where it happened. Wrapping each section in its own try block would give a section name at best, and it would repeat the handler several times. Recording the path before each read keeps a single catch and still reaches individual array items.

The recorded path must never be stale, because a wrong path is worse than none. For that reason the optional fields `maxLead`, `leadFor3Stars` and `eraserTutorial` also go through Or, although value() already handles their absence. The entry's problem text and the view are read without Fields, so I set `_part` by hand before each of them. ReportView lives elsewhere and I have not checked whether it can throw; if it does, the reason will say level.view.

The tolerance for missing optional data stays. Missing goals, hints, objects or controls still mean empty lists, because Or takes the same empty array as its default. An object without worldPosition is still passed over, and so is a control that is not enabled, even if its rect is missing, since the rect is read only after that check. I keep range-for over the values rather than indexing, because it accepts the same containers as the current loops do.

The character needs a decision. The is_array() check means a null position is accepted and leaves the character where LabScene initialises it, and I keep that with a comment. A missing `character` or `position` key is different, because the present expression has no defined result for it. I refuse such a report instead of defaulting: a level whose character was silently placed at the origin would probably mislead the stroke search, and a clear reason is more useful.

The cell size needs one check that exceptions cannot provide. A cell of 0 is a perfectly good JSON number, so it reads without complaint today, yet StartAt divides by it and then converts the result to an integer. I refuse the grid right after reading the size, through the existing `fail` lambda, and I write the condition as `!(s.cell > 0)` so that zero and negative sizes are covered together.

Callers see a difference only for reports that were already bad. The signature of ReadLabScene is the same, and a null `_why` is still respected, which matters because the solver passes nullptr in one place. The solver elsewhere stores the reason as a run's problem, and the checker receives it too, so both get the longer text. The reasons given through `fail`, such as "the level did not show", keep their wording. In a few type errors, for example a character that is null, the library's own text also changes, because at() complains differently from operator[].

The rectangle arithmetic is untouched. The four numbers are now read with at() and an explicit get<float>(), which converts the same way as the implicit conversion did. With x 10, y 20, w 40 and h 30, the erase button's centre is still (30, 35) in screen pixels. The enabled and hittable defaults also stay at false and true.

Tests should pin the path and the prefix, not the library's text. Useful cases are a second goal with one coordinate, a drawable without cell, a report without ui, and an enabled second control with a three-number rect, which should name ui.controls[1].rect. A cell of 0 should be refused, while a disabled control without a rect and a null character position should still produce a scene. One complete report compared field by field would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's JSON report into a scene that stroke placing can query: the view, a grid of cell
  * characters, the points that matter and the areas the HUD covers. ReadScene does the reading, and
- * ReadLabScene turns its JSON exceptions into an empty result with a reason. Positions are kept in
- * world units, except the erase button's, which stays in screen pixels for use in scripts.
+ * ReadLabScene turns its JSON exceptions into an empty result with a reason that names the value at
+ * fault. Positions are kept in world units, except the erase button's, which stays in screen pixels
+ * for use in scripts.
  */
 #include "app/lab/LabScene.h"
 
@@ -18,18 +19,57 @@
     return {_p.at(0).get<float>(), _p.at(1).get<float>()};
 }
 
-std::optional<LabScene> ReadScene(const nlohmann::json& _report, int _width, int _height, std::string* _why) {
+// An object of the report with its path there, such as "level.drawable". A read first puts the path
+// of the value it is after in `part`, so that ReadLabScene can name the value when the read throws.
+struct Fields {
+    const nlohmann::json& object;
+    std::string path;
+    std::string& part;
+
+    // Throws on a missing key, for which operator[] on a const object has undefined behaviour.
+    const nlohmann::json& At(const char* _key) const {
+        part = path + "." + _key;
+        return object.at(_key);
+    }
+    // The default is for a missing key; a value that does not convert to T still throws.
+    template <typename T>
+    T Or(const char* _key, const T& _default) const {
+        part = path + "." + _key;
+        return object.value(_key, _default);
+    }
+    // The path of one item of the array under a key, such as "level.goals[2]".
+    std::string Item(const char* _key, size_t _index) const {
+        return path + "." + _key + "[" + std::to_string(_index) + "]";
+    }
+};
+
+// The points listed under a key, none when it is missing.
+std::vector<lark::Vec2> Points(const Fields& _fields, const char* _key) {
+    std::vector<lark::Vec2> points;
+    for (const auto& p : _fields.Or(_key, nlohmann::json::array())) {
+        _fields.part = _fields.Item(_key, points.size());
+        points.push_back(Point(p));
+    }
+    return points;
+}
+
+// After an exception, `_part` holds the path of the value that could not be read.
+std::optional<LabScene> ReadScene(const nlohmann::json& _report, int _width, int _height, std::string* _why,
+                                  std::string& _part) {
     auto fail = [&](const std::string& _what) -> std::optional<LabScene> {
         if (_why) *_why = _what;
         return std::nullopt;
     };
     if (!_report.is_object()) return fail("the game wrote no report");
     const nlohmann::json& level = _report.value("level", nlohmann::json());
-    if (!level.is_object() || !level.value("present", false) || !level.value("shown", false))
+    const Fields fields{level, "level", _part};
+    if (!level.is_object() || !fields.Or("present", false) || !fields.Or("shown", false))
         return fail("the level did not show");
     const nlohmann::json& entry = level.value("entry", nlohmann::json());
+    _part = "level.entry.problem";
     if (entry.is_object() && !entry.value("problem", std::string()).empty())
         return fail(entry["problem"].get<std::string>());
+    _part = "level.view";
     const std::optional<lark::Rect> view = ReportView(level);
     const nlohmann::json& grid = level.value("drawable", nlohmann::json());
     if (!view || !grid.is_object()) return fail("the report has no view of the level");
@@ -37,27 +77,41 @@
     s.width = _width;
     s.height = _height;
     s.view = *view;
-    s.cell = grid["cell"];
-    s.gridTopLeft = {grid["left"].get<float>(), grid["top"].get<float>()};
-    s.rows = grid["rows"].get<std::vector<std::string>>();
-    const nlohmann::json& character = level["character"]["position"];
-    if (character.is_array()) s.character = Point(character);
-    for (const auto& g : level.value("goals", nlohmann::json::array())) s.goals.push_back(Point(g));
-    for (const auto& p : level.value("hint", nlohmann::json::array())) s.hint.push_back(Point(p));
-    for (const auto& o : level.value("objects", nlohmann::json::array()))
-        if (o.contains("worldPosition")) s.objects.push_back(Point(o["worldPosition"]));
-    s.maxLead = level.value("maxLead", 0.0f);
-    s.leadFor3Stars = level.value("leadFor3Stars", 0.0f);
-    s.eraserTutorial = level.value("eraserTutorial", false);
+    const Fields drawable{grid, "level.drawable", _part};
+    s.cell = drawable.At("cell").get<float>();
+    // StartAt divides by the cell size.
+    if (!(s.cell > 0)) return fail("the grid's cell size is not above zero");
+    s.gridTopLeft = {drawable.At("left").get<float>(), drawable.At("top").get<float>()};
+    s.rows = drawable.At("rows").get<std::vector<std::string>>();
+    const Fields character{fields.At("character"), "level.character", _part};
+    // A position that is no array, such as null, leaves the character at its default.
+    const nlohmann::json& position = character.At("position");
+    if (position.is_array()) s.character = Point(position);
+    s.goals = Points(fields, "goals");
+    s.hint = Points(fields, "hint");
+    size_t objects = 0;
+    for (const auto& o : fields.Or("objects", nlohmann::json::array())) {
+        const Fields object{o, fields.Item("objects", objects++), _part};
+        if (o.contains("worldPosition")) s.objects.push_back(Point(object.At("worldPosition")));
+    }
+    s.maxLead = fields.Or("maxLead", 0.0f);
+    s.leadFor3Stars = fields.Or("leadFor3Stars", 0.0f);
+    s.eraserTutorial = fields.Or("eraserTutorial", false);
     // Presses there go to the HUD, not the drawing.
     const float perPixel = view->height / static_cast<float>(_height);
-    for (const auto& c : _report["ui"].value("controls", nlohmann::json::array())) {
+    _part = "ui";
+    const Fields ui{_report.at("ui"), "ui", _part};
+    size_t controls = 0;
+    for (const auto& c : ui.Or("controls", nlohmann::json::array())) {
+        const Fields control{c, ui.Item("controls", controls++), _part};
         // A control with no enabled flag is passed over, while one with no hittable flag counts as
         // hittable.
-        if (!c.value("enabled", false) || !c.value("hittable", true)) continue;
-        const auto& r = c["rect"];
-        const float x = r[0], y = r[1], w = r[2], h = r[3];
-        if (c.value("name", std::string()) == "EraseButton") s.eraseButton = lark::Vec2{x + w / 2, y + h / 2};
+        if (!control.Or("enabled", false) || !control.Or("hittable", true)) continue;
+        const nlohmann::json& r = control.At("rect");
+        const float x = r.at(0).get<float>(), y = r.at(1).get<float>();
+        const float w = r.at(2).get<float>(), h = r.at(3).get<float>();
+        if (control.Or("name", std::string()) == "EraseButton")
+            s.eraseButton = lark::Vec2{x + w / 2, y + h / 2};
         // Control rectangles are measured down from the top of the screen, so y + h is the lower
         // edge and becomes the smallest world y. With yMax 10 and 0.0125 units per pixel, a
         // control at y 0 and 80 high covers 9 to 10.
@@ -71,10 +125,11 @@
 
 std::optional<LabScene> ReadLabScene(const nlohmann::json& _report, int _width, int _height,
                                      std::string* _why) {
+    std::string part;
     try {
-        return ReadScene(_report, _width, _height, _why);
+        return ReadScene(_report, _width, _height, _why, part);
     } catch (const nlohmann::json::exception& e) {
-        if (_why) *_why = std::string("the report does not read as a level's: ") + e.what();
+        if (_why) *_why = "the report does not read as a level's: " + part + ": " + e.what();
         return std::nullopt;
     }
 }
